Dragging a fader's cap follows the pointer pixel for pixel. On a short fader with many positions, one pixel covers more than one position, so some values cannot be reached with the mouse and a level is hard to set exactly.

Holding Shift during a drag should make it fine: the pointer travels several pixels for each position, so neighbouring positions can be picked one by one. Shift may go down or up in the middle of a drag, and letting it go must not make the cap jump. A drag without Shift stays as it is.

In `mouseMoveEvent` a drag computes `PositionAt(event->position().y() - grip_)` and hands the result to `MoveTo`. The pointer's height therefore decides the position directly, and the resolution of a drag is whatever the widget's height gives. The modifiers of the event are not looked at, so a drag with Shift held is the same as one without.

That matters because of the sizes involved. The fader's `sizeHint` is 28 by 120 pixels, and a test of the program uses position 150, so ranges of that order do occur. `PlaceOf` and `PositionAt` probably keep a margin at each end of the groove; with 7 pixels at each end, 106 pixels remain for 150 steps, which is about 0.71 pixels per position.

Take such a fader at position 75, with the cap's middle at height 60, grabbed exactly there so that `grip_` is 0. With the present lines, a pointer at 61 gives 76.4, rounded to 76, and a pointer at 62 gives 77.8, rounded to 78. Position 77 is skipped, and with whole-pixel pointer positions this grip cannot reach it.

I want Shift to switch the drag from absolute to relative movement. The distance `way` runs from the cap's present middle to where the pointer would put it. I divide it by a pitch in pixels and move the cap by the whole number of positions that fit. In the example, a move from 60 to 70 with Shift gives a `way` of 10. At 4 pixels per position that is 2 whole steps, so the cap goes to 77 and 2 pixels are left over.

The leftover must not be lost, or slow movement in one-pixel events would never add up to a step. I keep it in `grip_`: after the move, `grip_` is set so that the next event finds the same leftover between the cap and the pointer. This needs no new member, and the header stays untouched. Reading `value()` again after `MoveTo` also makes clamping at an end harmless, because the grip is then measured from where the cap really stands and reversing responds without first undoing the overshoot.

The pitch cannot simply be 4. On a tall fader with few positions, a plain drag may already need 10 pixels per position, and a fixed 4 would make the "fine" drag the faster one. `FinePitch` therefore takes the larger of `FinePixels` and the distance between two neighbouring places. It is also never below 4, so the division is safe even when the range is empty.

Letting Shift go in the middle of a drag is the awkward case. In the example the cap is at 77 with 2 pixels left over. If the next plain move to 71 used that grip, it would give about 81.2, a jump of four positions for one pixel. So when the Shift key is released during a drag, `event` sets `grip_` to a NaN constant, `HoldAnew`. The next move sees it and takes hold of the cap where it stands. A move to 71 then leaves the cap at 77, and 72 gives 78. The cost is the travel of that one event, which I accept.

I considered reading the cursor's position at the moment Shift is released, which would save that event. It would tie the drag to the global cursor instead of to the events the widget receives, and synthetic input need not move that cursor. Waiting for the next move is simpler and easier to test. The key release should reach the fader, because pressing it with the mouse probably gives it the focus. If the release goes elsewhere, the only consequence is that the cap catches up by less than one pitch.

Outside a drag, a move still only updates `paging_to_`, and a plain drag still makes the same `MoveTo` call with the same argument. A fine drag also calls `MoveTo` when no whole step has been completed. That matches the plain drag, where a move to the same place is passed on too and `MoveTo` decides whether it counts.

A test should press on the cap, send a Shift move of 10 pixels and expect exactly two positions on a 120-pixel fader with a range of 0 to 150. It should then release Shift, move one pixel and expect no change. Other useful cases are several one-pixel Shift moves adding up to a step, and a fader with few positions where Shift is no faster than a plain drag. Tests should aim between the multiples of the pitch, because the leftover is a floating-point number and an exact boundary may be met one pixel late.

@@ -5,7 +5,9 @@
  * says the place that shows is not the value held. A press on the cap drags it; a press elsewhere
  * on the groove steps towards the pointer, again and again through AutoRepeat and timerEvent.
  * LetGo ends both, on a release and also on hiding, disabling and a lost mouse grab, none of which
- * brings a release.
+ * brings a release. While Shift is held a drag is fine: the pointer goes at least FinePixels for
+ * each position, and what is left over of a position stays in grip_ for the next move. When Shift
+ * is let go, the next move takes hold of the cap where it stands, so that it does not jump.
  */
 #include "ui/widgets/fader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nrv::ui {
 namespace {
@@ -33,6 +36,16 @@
 constexpr int RepeatMilliseconds = 90;
 constexpr int SmallStep = controls::Fader::SmallStep;
 constexpr int LargeStep = controls::Fader::LargeStep;
+constexpr double FinePixels = 4.0; // the least way of the pointer for one position in a fine drag
+// In place of a grip: the next move of the drag takes hold of the cap where it stands.
+constexpr double HoldAnew = std::numeric_limits<double>::quiet_NaN();
+
+/// The pointer's way, in pixels, for one position in a fine drag. Where a plain drag needs more than FinePixels, it is
+/// the plain drag's, so that Shift never makes the cap faster.
+double FinePitch(const Fader& fader) {
+    const int first = fader.minimum();
+    return std::max(FinePixels, fader.PlaceOf(first + 1) - fader.PlaceOf(first));
+}
 
 } // namespace
 
@@ -117,12 +130,27 @@
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        MoveTo(PositionAt(event->position().y() - grip_));
-    } else {
+    const double y = event->position().y();
+    if (!dragging_) {
         // Outside a drag only the target of the paging changes.
-        paging_to_ = event->position().y();
-    }
+        paging_to_ = y;
+        return;
+    }
+    if (std::isnan(grip_)) {
+        grip_ = y - PlaceOf(value());
+    }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        MoveTo(PositionAt(y - grip_));
+        return;
+    }
+    const double pitch = FinePitch(*this);
+    // From the cap's middle to where the pointer would have it. With a pitch of 4, a way of 10 is
+    // 2 positions, and 2 pixels are left over.
+    const double way = y - grip_ - PlaceOf(value());
+    const int steps = static_cast<int>(way / pitch);
+    MoveTo(value() + steps);
+    // Measured from where the cap is now, which at an end is less far than the steps asked for.
+    grip_ = y - PlaceOf(value()) - (way - steps * pitch);
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
@@ -207,6 +235,13 @@
     // Neither a hidden widget nor one that lost the mouse to a box gets a release.
     if (event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse) {
         LetGo();
+    }
+    if (event->type() == QEvent::KeyRelease && dragging_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // What a fine drag left over may be several positions to a plain one.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            grip_ = HoldAnew;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         wheel_.Reset();
